The keep-mode save tests check an ICC profile only by its length, because the metadata field they read shows a blob as its byte count. A save that writes a different or damaged profile of the same size would therefore pass. We want the tests for JPEG, PNG, WebP and AVIF to confirm that a kept profile is the source's profile, byte for byte, and that none is attached when metadata is stripped. The JPEG XL test should compare profile contents between its keep modes as well. A wrong profile silently shifts colours, so this matters.

KeepModes builds srcICC as text of the form "<N bytes>", where N is the length of the source's profile, and compares it with fields["icc-profile-data"] from the file loaded back. Fields() renders every blob this way, so the comparison can only see a size. The comment beside srcICC says so openly. KeepModesJXL has the same limit, because its three profile checks also compare entries from the field maps.

Suppose the source's profile is 480 bytes long and a saver writes some other 480-byte profile. Both sides of the present check then read "<480 bytes>", and the test passes although the file's colours would be interpreted wrongly. With the bytes compared, the two vectors differ at the first byte that is not the same, and the check fails. If the saver writes the correct profile, the text and the bytes both match, and the test passes as it does today.

The binding already offers what is needed. Image::ICC() gives the attached profile as a span of bytes, and it is empty when there is no profile. I therefore do not need libvips calls in the test, nor any change to how Fields() prints blobs. Changing that text would be the wrong direction anyway, since it is a general metadata listing and other code probably relies on its short form.

The span is valid only while its handle stays open, and this decides the shape of the helpers. profileBytes copies the span of an open Image into a Bytes vector. profileOf loads an encoded file, copies the profile through profileBytes and lets the loaded image go when it returns. Returning the span from profileOf would leave it dangling. The local handle also releases its reference on return, which suits a fixture that checks for leaked images. When the load fails, profileOf adds a non-fatal failure and returns an empty vector, so a broken file is reported with its own message.

In KeepModes I keep the existing field checks and put the byte checks next to them. The field text still pins how a loaded profile is listed, and the bytes pin what it contains. For KeepNone, the field must be absent and profileOf must return an empty vector. For KeepICC and KeepAll, profileOf must equal srcProfile. I also assert up front that srcProfile is not empty, so that a source without a profile stops the test at once with a clear cause instead of failing in every format.

JPEG XL needs different treatment. The decoder builds a profile from the file's colour description, so the bytes it returns for a kept profile need not be the ones the source carried. Expecting equality with the source there would assert something the format does not promise. What should hold is the relation that the test already expresses through sizes. KeepNone gives the same profile as a plain sRGB image, KeepICC gives a different one, and KeepAll gives the same one as KeepICC. I state those three relations on bytes too. The two equalities become stricter, because equal length no longer suffices. The inequality on bytes already follows from the one on lengths, but stating it keeps the three relations together. I expect the equalities to hold because the encoder receives the same colour information in each pair, and building the profile should be deterministic.

The cost is one more decode for each saved file, because fieldsOf and profileOf each load it. The source is 24 by 24 pixels, so this is small, and it keeps the two helpers independent. Merging them into one function that returns both fields and profile would save a decode, but it would complicate the tests that only want fields.

The comment saying that the checks compare profile sizes only becomes false, so it has to explain instead why the bytes are held separately. Nothing outside the tests changes, and the calls to the save methods keep their arguments.

@@ -41,6 +41,24 @@
     return {};
   }
   return img->Fields();
+}
+
+// A copy of the image's ICC profile, empty without one; the span from ICC is only valid while the
+// image stays open.
+Bytes profileBytes(const Image& img) {
+  auto icc = img.ICC();
+  return Bytes(icc.begin(), icc.end());
+}
+
+// The ICC profile of an encoded file, loaded back. A file that fails to load adds a non-fatal
+// failure and gives an empty profile.
+Bytes profileOf(const Bytes& data) {
+  auto img = Load(data);
+  if (!img) {
+    ADD_FAILURE() << img.error().Message();
+    return {};
+  }
+  return profileBytes(*img);
 }
 
 TEST_F(SaveTest, JPEGProgressiveAndSubsampling) {
@@ -201,8 +219,11 @@
 // Which metadata reaches the file for each keep mode.
 TEST_F(SaveTest, KeepModes) {
   Image src = test::WithInt(test::ThroughProfile(test::RGB(24, 24), "p3"), "orientation", 6);
-  // The profile field reads as its length in this form, so the checks compare profile sizes only.
+  // The profile field reads as its length in this form. Another profile can have the same length,
+  // so the checks also compare the bytes.
   const std::string srcICC = "<" + std::to_string(test::ICCLength(src)) + " bytes>";
+  const Bytes srcProfile = profileBytes(src);
+  ASSERT_FALSE(srcProfile.empty());
   struct Format {
     const char* name;
     std::function<base::Result<Bytes>(std::int64_t)> save;
@@ -222,8 +243,10 @@
       // A profile is expected for KeepICC and KeepAll, EXIF only for KeepAll, in all four formats.
       if (keep == KeepNone) {
         EXPECT_FALSE(fields.contains("icc-profile-data"));
+        EXPECT_TRUE(profileOf(data).empty());
       } else {
         EXPECT_EQ(fields["icc-profile-data"], srcICC);
+        EXPECT_EQ(profileOf(data), srcProfile);
       }
       EXPECT_EQ(fields.contains("exif-data"), keep == KeepAll);
     }
@@ -239,11 +262,18 @@
   VIPS_ASSIGN_OR_FAIL(all, src.SaveJXL(false, 80, 3, KeepAll));
   VIPS_ASSIGN_OR_FAIL(plain, test::RGB(24, 24).SaveJXL(false, 80, 3, KeepAll));
   auto fNone = fieldsOf(none), fICC = fieldsOf(icc), fAll = fieldsOf(all), fPlain = fieldsOf(plain);
+  // The fields give only the profiles' lengths, so the bytes are compared as well. They are not
+  // held against the source's profile, since the decoder may write its own form of it.
+  const Bytes pNone = profileOf(none), pPlain = profileOf(plain);
+  const Bytes pICC = profileOf(icc), pAll = profileOf(all);
   EXPECT_EQ(fNone["icc-profile-data"], fPlain["icc-profile-data"]);
+  EXPECT_EQ(pNone, pPlain);
   // With KeepICC the source profile differs from the plain one, and KeepAll gives the same profile
   // as KeepICC.
   EXPECT_NE(fICC["icc-profile-data"], fPlain["icc-profile-data"]);
+  EXPECT_NE(pICC, pPlain);
   EXPECT_EQ(fAll["icc-profile-data"], fICC["icc-profile-data"]);
+  EXPECT_EQ(pAll, pICC);
   EXPECT_FALSE(fNone.contains("exif-data"));
   EXPECT_FALSE(fICC.contains("exif-data"));
   EXPECT_TRUE(fAll.contains("exif-data"));
